A quoted list can take in a value only as one element: with x bound to (1 2 3), quoting (a ($ x) b) gives (a (1 2 3) b). Quoting offers no way to get (a 1 2 3 b), so a template with a variable number of elements has to be built by hand. Let ($@ expression) inside a quoted list put the elements of its value in its place, with nil adding none. A value that is not a proper list should give a type error, and ($@ expression) as the whole quoted form should give an error too. The behaviour of ($ expression) stays as it is.

Today the substitution recognises one head, the symbol `$`, through `is_unquote_head`. `quote_trace_pair` checks it at its start: when x has that head and exactly two elements, the whole form is replaced by the value of the second one. Since the loop over a list makes one new cell per original cell, a substituted value always fills exactly one element, whatever it is.

That one-to-one rule is the cause of the gap. With x bound to (1 2 3), quoting (a ($ x) b) gives a list of three elements whose middle one is the list (1 2 3). Writing (a ($@ x) b) does not help under the present lines, because `$@` is an ordinary symbol there, and the result still contains the list ($@ x) untouched. A caller who wants (a 1 2 3 b) has to leave quotation and assemble the list with `cons` and `append`, which loses the readability that a template is for.

The decision about splicing has to be made in the loop and not in the check at the start of `quote_trace_pair`. By the time the recursion has entered the inner form, it can only return one cell, and the list around it has no means of telling a value to insert from a value to spread. So I look at each element before it is traced: if it is a ($@ expression) form, its value is walked and its elements are added to the list being built; otherwise the present path runs unchanged.

I considered a marker on the existing head instead, for example an attribute on `$`. That would change the meaning of forms that are substituted today, since `is_unquote_head` looks only at the name. A separate head leaves ($ expression) alone. Its cost is that a quoted list which already contains ($@ something) as plain data now has it evaluated; type="direct" remains the way to quote such a list as it is. It still has to be checked that the reader accepts `$@` as a symbol name in source text.

The element count follows the same rule as `$`: the form must have exactly two elements. ($@ a b) and ($@) therefore remain ordinary lists and are traced as such, just as ($ a b) is today. Treating a wrong count as an error for one head and not for the other would be a surprise, and changing `$` is not part of this work.

Two places now add cells to the same list, so the code that makes a cell, gives it a position and links it needs a single home. I move it with the `first` and `last` pointers into a small struct, `GrowingList`. Its `add` keeps the memory lock around exactly the steps that hold it now, because the cdr being written must not be read by a collection halfway. The walk of a value calls `get_type` outside that lock, as the present loop does, which matters because `get_type` may realise a delayed cell.

Rooting needs no new work. `eval` keeps its result alive until the caller's top frame closes, and the frame opened at the start of the list construction is still the top one when the splice runs. The elements are reachable from that value while it is walked, and the new cells are rooted in the same frame as they are made. I copy the spine of the value instead of linking its cells into the result. Linking them would mean writing into the last cell of a list that belongs to a variable as soon as another element follows.

Each copied cell takes the position of the cell in the quoted list where the splice stands. That matches what happens to a `$` value, whose cell also inherits from the spine cell of the template, so a position in the result leads to the template.

The value can go wrong in several ways. If the expression evaluates to an error cell, that cell is returned unchanged. If the value is a list with an error cell among its elements or as its tail, that error is returned, in line with the loop, which already stops at an error element. If the value is an atom or ends in one, the result is an `ER_TYPE` error positioned at the ($@ expression) form with the whole value as its data. With x bound to 5, (a ($@ x) b) is such a case. Elements already added are simply dropped, because the frame closes with the error.

An empty splice brings a state that the present tail code cannot meet. Today the loop has always made at least one cell by the time it ends without an error, so `last->pair.cdr = p` is safe. With x bound to nil, (($@ x) . b) reaches the tail with no cell at all, and that line would write through a null pointer. `end_with` therefore makes the tail itself the result, which gives b. Likewise (($@ x)) gives nil, a null pointer, which the language already accepts as nil.

When ($@ expression) is the whole quoted form, there is no list around it to receive the elements. Returning the value would make it a second spelling of `$` and hide a mistake, and returning the form untouched would hide it as well. I return an `ER_INVALID_PARAM` error that says so. The loop handles splice elements before they are traced, so this check in `quote_trace_pair` is met only by a form that was handed in directly. One caller passes the cdr of its own form as the body, and there each element is inside a list, so splicing works for it.

Spliced elements are inserted as they are, without being traced again. A value containing ($ y) keeps it as data, which is also how `$` treats its value. Evaluation order stays front to back, and the first error ends it, so an expression after a failing splice is not evaluated.

Tests should pin down (a ($@ x) b) giving (a 1 2 3 b), the splice at the front, at the end and twice in a row, and nil in each of those positions. They should also cover the improper template with an empty splice, the type error for 5 and for an improper value, an error inside the value, and the error for the bare form. One more check should quote with the same x twice and confirm that x is still (1 2 3), and the collection hook that runs after each primitive is a good way to exercise the rooting.

@@ -1,4 +1,5 @@
 // quote with substitution: ($ expression) inside a quoted list is replaced by its value,
+// ($@ expression) by the elements of its value, a proper list that may be empty,
 // and a symbol attribute "$name" by the text of name's value; type="direct" quotes as is.
 #include <cinttypes>
 #include <cmath>
@@ -21,6 +22,57 @@
 
 bool is_unquote_head(TQ_SEXP* s) {
   return get_type(s) == kTagSymbol && s->symbol.data[0] == '$' && s->symbol.data[1] == 0;
+}
+
+// ($@ expression): the elements of its value take its place in the list around it.
+bool is_splice_form(TQ_SEXP* x) {
+  if (get_type(x) != kTagPair) return false;
+  TQ_SEXP* head = x->pair.car;
+  return get_type(head) == kTagSymbol && head->symbol.data[0] == '$' && head->symbol.data[1] == '@' &&
+         head->symbol.data[2] == 0 && list_length(x) == 2;
+}
+
+// A list built front to back. Its cells are rooted in the top frame of the thread.
+struct GrowingList {
+  TQ_SEXP* first = nullptr;
+  TQ_SEXP* last = nullptr;  // the last pair, null while there is none
+
+  // Adds a pair holding element, with the source position of at.
+  void add(TQ_SEXP* element, TQ_SEXP* at) {
+    MemLock hold;  // the cell is linked where no collection reads the cdr being written
+    TQ_SEXP* cell = cons(element, nullptr);
+    inherit(cell, at);
+    if (last) {
+      last->pair.cdr = cell;
+    } else {
+      first = cell;
+    }
+    last = cell;
+  }
+  // Puts tail after the last pair; without pairs the tail is all there is.
+  void end_with(TQ_SEXP* tail) {
+    MemLock hold;
+    if (last) {
+      last->pair.cdr = tail;
+    } else {
+      first = tail;
+    }
+  }
+};
+
+// Adds the elements of the value of form, a ($@ expression) held by the spine cell at.
+// Null, or the error that ends the quotation: the expression's own, one met in the value,
+// or ER_TYPE for a value that is no proper list.
+TQ_SEXP* splice_value(TQISP_ENV* env, TQ_SEXP* form, TQ_SEXP* at, GrowingList* out) {
+  TQ_SEXP* value = eval(env, get_el(form, 1));  // rooted in the caller's frame during the walk
+  TQ_SEXP* v = value;
+  for (; get_type(v) == kTagPair; v = v->pair.cdr) {
+    if (is_error(v->pair.car)) return v->pair.car;
+    out->add(v->pair.car, at);
+  }
+  if (is_error(v)) return v;
+  if (get_type(v) != kTagNil) return get_error(form->h.file, form->h.line, ER_TYPE, lt("quote $@"), value);
+  return nullptr;
 }
 
 }  // namespace
@@ -72,36 +124,31 @@
 TQ_SEXP* quote_trace_pair(TQISP_ENV* env, TQ_SEXP* x) {
   if (is_error(x->pair.car)) return x->pair.car;
   if (is_unquote_head(x->pair.car) && list_length(x) == 2) return eval(env, get_el(x, 1));
+  // The loop below takes the splices among the elements, so this one has no list around it.
+  if (is_splice_form(x)) return lang_error_text(x, ER_INVALID_PARAM, "quote", "$@ outside a list");
   // Built front to back along the spine: the recursion goes only into elements. The frame
   // keeps the growing list alive; every path closes it with its result.
   gc_push(nullptr, nullptr, "quote_trace_pair");
-  TQ_SEXP* first = nullptr;
-  TQ_SEXP* last = nullptr;
+  GrowingList out;
   TQ_SEXP* p = x;
   TQ_SEXP* r = nullptr;
   for (; get_type(p) == kTagPair; p = p->pair.cdr) {
     TQ_SEXP* t = p->pair.car;
+    if (is_splice_form(t)) {
+      r = splice_value(env, t, p, &out);
+      if (r) break;
+      continue;
+    }
     if (!is_error(t)) t = quote_trace(env, t);
     if (is_error(t)) {
       r = t;
       break;
     }
-    MemLock hold;  // the cell is linked where no collection reads the cdr being written
-    TQ_SEXP* cell = cons(t, nullptr);
-    inherit(cell, p);
-    if (last) {
-      last->pair.cdr = cell;
-    } else {
-      first = cell;
-    }
-    last = cell;
+    out.add(t, p);
   }
   if (!r) {
-    if (get_type(p) != kTagNil) {  // an improper list keeps its tail atom
-      MemLock hold;
-      last->pair.cdr = p;
-    }
-    r = first;
+    if (get_type(p) != kTagNil) out.end_with(p);  // an improper list keeps its tail atom
+    r = out.first;  // null, which is nil, when empty splices were all there was
   }
   gc_pop(r, gc_qv_sexp);
   return r;
